The main window drag tests release the button and send no motion after that, so a window that went on following the pointer once let go would still pass. Cover this for the empty area, the title strip and the logo: the window must stay where it was released.

The `drag` helper injects the steps with the left button down, releases the button, pumps the messages and reads the window rectangle straight away. The pointer never moves between the release and that measurement, so the answer says nothing about what a later motion does. A drag that failed to end on the release would leave the window attached to the pointer, and `drag` would still answer the expected distance.

I want the extra motions inside `drag` rather than in a separate helper, because `at` already holds the screen point where the button was released. A second helper would have to work that point out again. An optional third parameter, empty by default, keeps two-argument calls as they are: with no further motions the new loop does nothing. The rectangle is read after the loop, so any movement following the release adds to the distance that `drag` answers.

The order matters. The existing `headless::pump_messages()` runs right after the release, so the press is fully over before the first free motion is injected. Each free motion is then pumped on its own, so the window gets the chance to react to every one of them. I do not pump between the steps of the drag itself, because moving a window probably runs a message loop of its own that waits for the release. The new test also checks that `win::GetCapture()` answers 0, since a capture still held is the likeliest way for a window to keep receiving motions.

Take a press at client point (300, 250) with steps (40, 30) and (60, 20). The window should go (100, 50), and today `drag` answers that even if the window would follow later motions. With further motions (30, 20) and (60, 80) after the release, a window that stays put still gives (100, 50), while one that kept following would give (190, 150) and fail. The title strip at (300, 25) and the logo at (27, 25) get the same motions and the same expectation.

@@ -19,8 +19,10 @@
     ASSERT_NE(win::IsWindowVisible(main_hwnd()), 0);
   }
   // Presses the left button at `client` (the mouse come over the window first, so that the title
-  // strip shows), moves it by each step in turn, lets it go, and answers how far the window went.
-  static win::POINT drag(win::POINT client, const std::vector<win::POINT>& steps) {
+  // strip shows), moves it by each step in turn, lets it go, moves the mouse on by each step of
+  // `after_release` with no button down, and answers how far the window went in all.
+  static win::POINT drag(win::POINT client, const std::vector<win::POINT>& steps,
+                         const std::vector<win::POINT>& after_release = {}) {
     toolkit::set_bounds(program().main.window, {.left = 635, .top = 380});
     const win::RECT before = window_rect(main_hwnd());
     win::advance_clock(1000);  // never a double click with a press before
@@ -33,6 +35,11 @@
     }
     headless::inject_mouse_button(at, Button::Left, false);
     headless::pump_messages();
+    for (const win::POINT step : after_release) {
+      at = {at.x + step.x, at.y + step.y};
+      headless::inject_mouse_move(at);
+      headless::pump_messages();
+    }
     const win::RECT after = window_rect(main_hwnd());
     return {after.left - before.left, after.top - before.top};
   }
@@ -74,5 +81,16 @@
   }
 }
 
+TEST_F(MainWindowDragTest, TheWindowStaysWhereItWasLetGo) {
+  // The empty area, the title strip and the logo.
+  const win::POINT places[] = {{300, 250}, {300, 25}, {27, 25}};
+  for (const win::POINT client : places) {
+    SCOPED_TRACE(std::to_string(client.x) + ", " + std::to_string(client.y));
+    const win::POINT moved = drag(client, {{40, 30}, {60, 20}}, {{30, 20}, {60, 80}});
+    EXPECT_EQ(moved, (win::POINT{100, 50}));
+    EXPECT_EQ(win::GetCapture(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
